The stream capture tests leave several arguments of the capture almost untried. No test asks for a subset of the inputs, so a file with tags of the wrong inputs would pass. Chunk size and queue depth stay at the small values that the capture raises to its own minimum. A NaN duration and a negative infinite one are documented but untested. Please cover external captures of some inputs in raw64 and delta32, raw64 captures with different chunk sizes and queue depths, and those two durations, so that a regression in these arguments fails the suite.

The suite checks that a capture file holds a stream behind its header, but it looks at the tags in only one way. The loop at the end of the format test adds `batch.size()` to one total and expects the total to be above zero. The `channel` field of each `TimeTag` is dropped. A capture that delivers the wrong inputs, or loses one input entirely, still satisfies that check as long as some tags arrive.

This matters because the channel mask is one of the main arguments of `stream_to_file_for`. The capture does two separate things with it: it hands the mask to the library, and it writes the mask into the file header. Those two uses can drift apart without any error. A test therefore has to look at the decoded tags as well as the header, because a header that repeats the argument proves nothing about the stream.

I start with `tags_per_input`, a fixture helper that decodes the rest of a reader's payload and counts tags for each of the four inputs. It keeps the batch limit of 100000 tags and the read size of 65536 bytes. The format test can use it too, and there I add up the four counts and keep the same expectation that the sum is above zero. Leaving the old loop in place next to a nearly identical one would only duplicate the decoding.

The helper indexes with `tags.at(tag.channel)` instead of the plain subscript operator. `TimeTag` documents inputs 0 to 3, so a larger number would be a decoder fault. With `at` that fault becomes an exception, which GoogleTest normally reports as a failure of the test, and not a write outside the array.

For the mask itself I want two witnesses. One is the file, through the decoded tags. The other is the simulated instrument, which counts the tags it puts into its stream once `count_stream_tags` is called, and which reports the mask of the running or last stream in `state().stream_mask`. If an unwanted input shows up in the file but not in the instrument's count, the fault lies in reading or decoding. If it shows up in both, the mask never took effect.

Take mask 0x5 with raw64 as an example. Suppose the file holds tags of inputs 0, 1 and 2. The present kind of check sums the three counts, sees a positive total and passes. The new check works per input: the mask selects inputs 0 and 2, so `wanted` is false for input 1. Its positive count then makes `in_file[input] > 0` differ from `wanted`, and the trace names input 1.

I also expect the file's count for each input to be at most the instrument's count. Equality would be wrong, because the capture stops reading at its deadline before it asks the instrument to stop, so the last tags may never reach the file. The upper bound does not depend on that timing, and it still catches tags that are duplicated or invented on the way.

The two masks are 0x5 for raw64 and 0xA for delta32. Together they select each input once and exclude each input once. I use external mode because the simulated inputs then have their own default signals: the slowest of them runs at 2000 events per second, which gives about 600 events in 0.3 s. That is far enough from zero for a check on presence. I leave internal mode out, since I would still have to check how the calibration stream treats a mask.

Each mask gets its own test instead of a row in one loop. The fixture builds a fresh instrument and device for every test, so no bytes of an earlier stream with another mask can reach the counts. The tail of a stopped stream is probably consumed before the next start, but a check that demands zero tags on an input should not rest on that assumption. A shared method, `expect_only_inputs`, keeps the two tests to one line each.

Chunk size and queue depth are the next gap. The header-only test passes 0 and 1 for them, and the capture raises any chunk size below 4096 bytes and any queue depth below 2 to those values. I pick three pairs. The pair 1 and 1 lies below both minimum values. The pair 5000 and 3 is slightly above them, and 5000 is not a multiple of a power-of-two buffer size. The pair 65536 and 16 is well above both.

These two arguments must not change what the file means, so the checks are the same for all three pairs. The payload is above zero, the returned payload equals the file size less the prefix and the header text, and every input has tags. I do not compare the payloads of the three captures with each other. Each one reads a live stream for a set time, so their lengths differ naturally, and an exact comparison would fail at random.

The duration cases are small. `stream_to_file_for` documents that a duration of zero or less, or NaN, reads nothing. The present list is 0.0 and -1.0. Under NaN the deadline becomes NaN as well, the comparison `deadline > now_ns()` is false at once, and the result is a payload of 0 behind a complete header. The existing checks in that loop therefore hold for NaN unchanged. The case is worth having, because rewriting the loop condition in its negated form would make a NaN capture run forever.

The refusal test has the opposite gap: it tries positive infinity alone. The capture uses `std::isinf`, which is true for both signs, so negative infinity is refused with `ZR_INVALID_ARGUMENT` and does not count as a duration below zero. A check written as a comparison with positive infinity would pass the present test and yet write a header-only file for the negative value. I loop over both signs and also expect that `i.qntime` does not exist afterwards, since the refusal comes before the file is opened.

`std::numeric_limits` is already used in the refusal test, although the include block around `<chrono>`, `<filesystem>` and `<string>` does not name `<limits>`. Now that a second test needs it, I include it directly, together with `<array>`, `<cstddef>` and `<cstdint>` for the counts and sizes. The opening comment also grows to mention the inputs, the chunk size and the queue depth. The added captures cost about 1.5 s of streaming in total, five times 0.3 s, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // Capture of a stream into a stream capture file on the client layer, on the
 // simulated instrument's pseudo-terminal: the file holds every byte read
-// behind the header that describes it, and every failure stops the stream.
+// behind the header that describes it, from the inputs asked for and with any
+// chunk size and queue depth, and every failure stops the stream.
 #include "support/wait_for.hpp"
 
 #include <qarn/timing/stream_capture.hpp>
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 using namespace qarn::timing;
@@ -40,6 +45,40 @@
       }
     }
     return false;
+  }
+
+  // Decodes the rest of the reader's payload and counts its tags per input.
+  static std::array<uint64_t, 4> tags_per_input(StreamFileReader& reader) {
+    std::array<uint64_t, 4> tags{};
+    for (;;) {
+      const auto batch = reader.decode_next_tags(100000, 65536);
+      if (batch.empty()) return tags;
+      for (const TimeTag& tag : batch) ++tags.at(tag.channel);
+    }
+  }
+
+  // Captures the inputs of `channel_mask`: the file and the instrument's own
+  // count have tags of each of them and none of the others.
+  void expect_only_inputs(Format format, uint8_t channel_mask) {
+    const std::string file = path("inputs.qntime");
+    instrument.count_stream_tags(40);
+    device.stream_to_file_for(file, 0.3, Mode::external, format, channel_mask, 0, 0.0, 16, 8, Transport::uart, 0,
+                              0);
+    EXPECT_EQ(instrument.state().stream_mask, channel_mask);
+
+    StreamFileReader reader;
+    reader.open(file);
+    EXPECT_EQ(reader.header.channel_mask, channel_mask);
+    const auto in_file = tags_per_input(reader);
+    const auto in_stream = instrument.stream_tag_counts().tags;
+    for (size_t input = 0; input < in_file.size(); ++input) {
+      SCOPED_TRACE("input " + std::to_string(input));
+      const bool wanted = ((channel_mask >> input) & 1) != 0;
+      EXPECT_EQ(in_file[input] > 0, wanted);
+      EXPECT_EQ(in_stream[input] > 0, wanted);
+      // The reads end before the stream does: its last tags may be missing.
+      EXPECT_LE(in_file[input], in_stream[input]);
+    }
   }
 
   qarn::sim::Instrument instrument{qarn::sim::InstrumentConfig{}};
@@ -83,18 +122,14 @@
     EXPECT_EQ(reader.header.raw64_tag_format, c.tag_format);
     EXPECT_EQ(payload, std::filesystem::file_size(file) - kStreamFilePrefixBytes - reader.header_json.size());
     EXPECT_GT(payload, 0u);
-    size_t tags = 0;
-    for (;;) {
-      const auto batch = reader.decode_next_tags(100000, 65536);
-      if (batch.empty()) break;
-      tags += batch.size();
-    }
-    EXPECT_GT(tags, 0u);
+    const auto tags = tags_per_input(reader);
+    EXPECT_GT(tags[0] + tags[1] + tags[2] + tags[3], 0u);
   }
 }
 
 TEST_F(StreamCapture, NoDurationGivesAHeaderOnlyFile) {
-  for (const double duration : {0.0, -1.0}) {
+  for (const double duration : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(duration);
     const std::string file = path("empty.qntime");
     EXPECT_EQ(device.stream_to_file_for(file, duration, Mode::external, Format::raw64, 15, 0, 0.0, 16, 8,
                                         Transport::uart, 0, 1),
@@ -103,6 +138,34 @@
     reader.open(file);
     EXPECT_EQ(std::filesystem::file_size(file), kStreamFilePrefixBytes + reader.header_json.size());
     EXPECT_FALSE(instrument.state().streaming);
+  }
+}
+
+// The channel mask selects the inputs in the stream, not only in the header.
+// The two masks take each input once and leave each out once.
+TEST_F(StreamCapture, Raw64FileHoldsOnlyTheInputsAskedFor) { expect_only_inputs(Format::raw64, 0x5); }
+
+TEST_F(StreamCapture, Delta32FileHoldsOnlyTheInputsAskedFor) { expect_only_inputs(Format::delta32, 0xA); }
+
+// Chunk size and queue depth shape the hand-over to the writer, not the
+// file: below their least values, just above them and well above them.
+TEST_F(StreamCapture, ChunkSizeAndQueueDepthLeaveTheFileWhole) {
+  const struct {
+    size_t chunk_bytes;
+    size_t queue_chunks;
+  } cases[] = {{1, 1}, {5000, 3}, {65536, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chunk_bytes) + " bytes, " + std::to_string(c.queue_chunks) + " chunks");
+    const std::string file = path("chunks.qntime");
+    const uint64_t payload = device.stream_to_file_for(file, 0.3, Mode::external, Format::raw64, 15, 0, 0.0, 16, 8,
+                                                       Transport::uart, c.chunk_bytes, c.queue_chunks);
+    EXPECT_FALSE(instrument.state().streaming);
+    EXPECT_GT(payload, 0u);
+
+    StreamFileReader reader;
+    reader.open(file);
+    EXPECT_EQ(payload, std::filesystem::file_size(file) - kStreamFilePrefixBytes - reader.header_json.size());
+    for (const uint64_t tags : tags_per_input(reader)) EXPECT_GT(tags, 0u);
   }
 }
 
@@ -143,13 +206,20 @@
   EXPECT_FALSE(instrument.state().streaming);
 }
 
+// Either sign is refused, before any file exists: minus infinity is not
+// taken for a duration below zero.
 TEST_F(StreamCapture, InfiniteDurationIsRefused) {
-  try {
-    device.stream_to_file_for(path("i.qntime"), std::numeric_limits<double>::infinity(), Mode::external,
-                              Format::raw64, 15, 0, 0.0, 16, 8, Transport::uart, 0, 0);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.status, ZR_INVALID_ARGUMENT);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double duration : {infinity, -infinity}) {
+    SCOPED_TRACE(duration);
+    try {
+      device.stream_to_file_for(path("i.qntime"), duration, Mode::external, Format::raw64, 15, 0, 0.0, 16, 8,
+                                Transport::uart, 0, 0);
+      ADD_FAILURE() << "an infinite duration accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.status, ZR_INVALID_ARGUMENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("i.qntime")));
   }
   EXPECT_FALSE(sent(0x12));
 }
